In the FX page window test, a menu that stays open after its item is clicked, or after it is dismissed, goes unnoticed. The add menu could then be taken for the card menu that the right-click should open. The test should fail when either menu does not close, stop once the menu choice has failed, and check that dismissing the card menu leaves the chain unchanged.

`chooseItem` asserts that `CQ7GuiTest::clickOpenMenu` returns true, pumps messages for 100 ms and ticks the editor. The true result says less than it seems to. `clickOpenMenu` returns false only when the menu had closed before the press; when the window survives the press, it sends the release there and still returns true. So nothing in `chooseItem` establishes that the menu closed. The end of the test has the same gap, because it calls `dismissAllActiveMenus`, pumps for 100 ms and checks nothing.

This matters because the test opens two menus in a row. After "Delay" is chosen, it right-clicks a node and only requires `cardMenu` to be non-null. `openMenuWindow` probably accepts any window on the desktop that is showing and is neither the host window nor a tooltip, so an add menu that is still up would satisfy that check. There is a second weakness: the `ASSERT_TRUE` in `chooseItem` returns only from that helper. The test body calls it plainly, so it carries on to the signature check and the right-click after a failed choice.

I want a bounded wait on the particular window that was clicked or dismissed. A longer fixed pause would slow every run and still prove nothing. Requiring that no other desktop window is showing would be stricter, but it would tie the result to windows unrelated to the menu. The menu may delete its window while messages are pumped, so a plain reference is not safe to read afterwards. I therefore take a `SafePointer` before the click or the dismissal, and count the menu as closed when the pointer is null or the component is no longer showing. The wait gives up after 2000 ms. I keep the 100 ms pump after it, because a window can be hidden before its answer has run.

Take a choice of item 1 of 8 whose click changes the chain to "2,3,5,7,0,0,0,0," while the window stays up. Under the present lines the signature check passes and the leftover window can stand in for the card menu. Under the new lines `chooseItem` fails with a message that the menu stayed open, and `ASSERT_NO_FATAL_FAILURE` ends the test before the right-click. When the window closes normally, the wait returns true and the test continues with the same pump and ticks as today.

For the card menu, the test should pin down two things: the dismissed window goes away, and the signature is still "2,3,5,7,0,0,0,0,", since no item was chosen. The closing check there can be an `EXPECT_TRUE`, because the signature is still worth reading if it fails. I make no claim about the card menu's items, since their number and order belong to the model rather than to this window test. Both checks run at each scale the loop visits.

@@ -98,9 +98,20 @@
         // A menu opened from a scaled editor is a desktop window of that scale: its peer counts in
         // physical pixels.
         const auto item = local.toFloat() * menuWindow.getDesktopScaleFactor();
+        const juce::Component::SafePointer<juce::Component> clicked (&menuWindow);
         ASSERT_TRUE (CQ7GuiTest::clickOpenMenu (menuWindow, item, menuWindow.localPointToGlobal (local)));
-        CQ7Test::pumpFor (100);
+        // A click that reached the window is not yet a choice: the menu closes on one.
+        ASSERT_TRUE (menuCloses (clicked)) << "the menu stayed open after a click on item " << n;
+        CQ7Test::pumpFor (100); // the answer may run after the window is hidden
         editor->ticks (2);
+    }
+
+    // Waits for a menu window to close; false when it is still showing after the wait. The menu may delete
+    // its window while messages run, so take the safe pointer before the click or the dismissal.
+    bool menuCloses (const juce::Component::SafePointer<juce::Component>& menuWindow)
+    {
+        return CQ7GuiTest::pumpUntil ([&menuWindow] { return menuWindow == nullptr || ! menuWindow->isShowing(); },
+                                      2000);
     }
 
     void showFxPage (int scale)
@@ -210,7 +221,8 @@
         ASSERT_TRUE (d.clickPanel (Access::fxAddTile (panel).getCentre()));
         auto* menu = d.openMenuWindow();
         ASSERT_NE (menu, nullptr);
-        d.chooseItem (*menu, 1, 8); // "Delay"
+        // The add menu must be gone before the right-click below, or it would pass for the card menu.
+        ASSERT_NO_FATAL_FAILURE (d.chooseItem (*menu, 1, 8)); // "Delay"
         EXPECT_EQ (d.model().signature(), "2,3,5,7,0,0,0,0,");
         EXPECT_EQ (Access::fxSelectedSlot (panel), 0);
         EXPECT_FALSE (d.cardOfSlot (0).fxCardRect.isEmpty());
@@ -219,8 +231,12 @@
         ASSERT_TRUE (d.clickPanel (d.cardOfSlot (2).cardRect.getCentre(), juce::ModifierKeys::rightButtonModifier));
         auto* cardMenu = d.openMenuWindow();
         ASSERT_NE (cardMenu, nullptr);
+        const juce::Component::SafePointer<juce::Component> dismissed (cardMenu);
         juce::PopupMenu::dismissAllActiveMenus();
+        EXPECT_TRUE (d.menuCloses (dismissed)) << "the dismissed card menu stayed open";
         CQ7Test::pumpFor (100);
+        // No item was chosen, so the chain is as the add menu left it.
+        EXPECT_EQ (d.model().signature(), "2,3,5,7,0,0,0,0,");
     }
 }
 
